The colour picker paints colours that differ from the ones it picks. The value slider always runs from white to black, so with a blue selected its middle looks grey although a press there gives a dark blue. On the wheel, pure green and pure magenta are painted away from the places where a press picks them. The slider should show the shades of the current colour, from full value down to black, and follow that colour when it changes. The wheel should show its hues where a press picks them. Picked colours and listener calls must stay as they are.

The picker has two mappings that ought to agree. One maps a point to a colour, in `colorForPoint`, and the other maps a colour to pixels, in `drawWheel` and `drawSlider`. The picking side is the one that callers depend on, because its result goes to `setColor` and on to `listenerColor`. I therefore treat picking as correct and bring the painting into line with it.

The slider disagrees most visibly. A slider press returns the hue and saturation of `m_color` with a new value, but `drawSlider` builds its ramp from the constants `Qt::white` and `Qt::black`. The picture is right only for a grey, which has no saturation. For any other colour it shows brightness alone and hides what the press gives.

The image view starts its picker with QColor(61, 174, 233), which makes a good example. Today the slider is white at the top and about (128, 128, 128) halfway down, while a press halfway picks about (33, 95, 128). With the ramp built from the current colour, the top is about (67, 190, 255) and the middle is about (33, 95, 128), so the slider shows what it picks.

The wheel has a smaller fault of the same sort. `colorForPoint` divides the angle by a full turn, so hue grows evenly and the six pure hues lie a sixth of a turn apart. The conical gradient places yellow, cyan and blue at such sixths, but it puts green at 0.375 instead of 1/3 and magenta at 0.875 instead of 5/6. Between yellow and cyan, and again between blue and red, the painted hue is off by up to an eighth of a sixty-degree sector pair, fifteen degrees at the worst points.

Take a wheel size of 200 and the point (60, 169). It lies about 80 pixels from the centre (100, 100), and after the wheel offset is taken off its angle is about 135 degrees. The present stops paint nearly pure green there, about (52, 255, 52). A press at full value picks hue 0.375 with saturation 0.8, which is about (52, 255, 102). With evenly spaced stops the painted pixel comes out at about (52, 255, 102) as well.

The saturation overlay needs no correction. It fades from white at the centre to transparent at radius `r`, and the picking code reaches radius 1 at half the wheel size, which is the same distance. White laid over a pure hue with opacity one minus the saturation gives exactly the HSV colour at full value, so I leave those lines alone.

I considered filling the wheel pixel by pixel from the picking function, which would make any disagreement impossible. It would cost an arc tangent and a square root for every pixel of a widget that may grow to 2000 pixels a side. The gradient is just as accurate, because HSV colours between two neighbouring pure hues are linear in RGB. I therefore keep the gradient and generate its stops in a loop over six equal steps, so no position is typed by hand.

To keep the two directions from drifting apart again, I put them side by side in the anonymous namespace. `wheelColorAt` takes over the point arithmetic from `colorForPoint` unchanged, and `hueGradient` sits right after it as its painted counterpart. For the slider, `withValue` gives the colour's hue and saturation at another value, and both the ramp and the slider press use it. Nothing has to be declared in the header for this.

The wheel stays at full value instead of being dimmed to the value of `m_color`. A dimmed wheel would match the picked colour even more literally, but at value 0 it would be entirely black and nobody could choose a hue on it. The value of a wheel pick still comes from `m_color`, as it does now.

Now that the ramp depends on the colour, `setColor` must draw the slider after it has stored `m_color`, and it already works in that order. The wheel does not depend on the colour at all, so redrawing its gradients on every colour change serves no purpose and I drop that call. This is safe because the slider fills its own rectangle with opaque colours and so replaces its previous picture completely. A resize still has to draw both parts, because it starts from a fresh image.

Greys need a check, since `hsvHueF` returns -1 for a colour without a hue. `fromHsvF` accepts exactly that value as "no hue", and the present slider press already passes it on. With saturation 0 the ramp then runs from white to black, so a picker that holds white or any other grey looks as it does today. An alpha in the current colour does not reach the ramp, because `withValue` always builds an opaque colour, just as a slider press does.

Dragging to the bottom of the slider is the other case I want to be sure of. `fromHsvF` stores hue and saturation even when the value is 0, so the black that results from a drag still remembers its hue and the ramp keeps its tint. If a caller passes `Qt::black` instead, there is no hue to remember. The ramp then turns grey, which again agrees with what a press would pick.

The present ramp also runs along the diagonal of its rectangle, from (0, 0) to (`w`, `h`), while a slider press looks at `point.y()` alone. On a narrow slider that tilt amounts to no more than a shade or two across a row. A vertical ramp is the correct form, and it comes for free because I build the gradient anew anyway.

A test should render the picker and compare pixels with picked colours, allowing a small tolerance for gradient rounding. On the slider I would sample near the top, in the middle and near the bottom with a saturated colour set, then change the hue and sample again, keeping clear of the bar. On the wheel, points at the pure green and magenta angles are the ones that fail today. One case with white should pin the unchanged white-to-black ramp, and the existing checks on picked colours should hold as they are. I still have to check by eye that the bar stays legible on strongly coloured ramps, though I expect it does.

@@ -1,10 +1,11 @@
 /*
  * Colour picker that draws a hue-saturation wheel and a value slider into one cached image the
- * size of the widget. On top it paints a dot for hue and saturation, a bar for value, and a swatch
- * of the current colour. A press inside the wheel or slider region picks which one a drag
- * controls. colorForPoint maps points back to a colour and hands it to setColor, which redraws and
- * fires listenerColor. With Control or Shift held, a drag takes the colour under the mouse from
- * the screen instead.
+ * size of the widget. The wheel shows the hues and saturations at full value and the slider shows
+ * the shades of the current colour, so the picture agrees with what a press picks. On top it paints
+ * a dot for hue and saturation, a bar for value, and a swatch of the current colour. A press inside
+ * the wheel or slider region picks which one a drag controls. colorForPoint maps points back to a
+ * colour and hands it to setColor, which redraws the slider and fires listenerColor. With Control
+ * or Shift held, a drag takes the colour under the mouse from the screen instead.
  */
 #include "qel/vistra/XColorPicker.h"
 
@@ -30,6 +31,58 @@
 constexpr double kWheelTurnDegrees = -105.0;
 constexpr double kWheelTurnRadians = 1.8325957145940461;
 constexpr double kFullTurn = 2.0 * M_PI;
+// Red, yellow, green, cyan, blue and magenta divide the wheel evenly.
+constexpr int kPureHues = 6;
+
+// Picking and painting are kept side by side here: wheelColorAt and hueGradient describe the same
+// wheel, and withValue serves both a press on the slider and the slider's picture.
+
+// The colour that a point of the wheel square of the given size stands for, at the given value.
+QColor wheelColorAt(const QPoint &point, double size, double value)
+{
+    // Maps the wheel square to -1..1 with y pointing up: with size = 200, point (100, 100) is the
+    // centre, radius 0, so saturation 0 (white).
+    const double x = 2.0 * point.x() / size - 1.0;
+    const double y = 1.0 - 2.0 * point.y() / size;
+    const double radius = std::sqrt(x * x + y * y);
+    // The wheel offset is taken off the angle, which is wrapped into 0..2π and scaled to a hue of
+    // 0..1; points past the rim clamp to full saturation.
+    double angle = std::atan2(y, x) - kWheelTurnRadians;
+    if (angle < 0.0)
+        angle += kFullTurn;
+    return QColor::fromHsvF(angle / kFullTurn, std::min(radius, 1.0), value, 1.0);
+}
+
+// The hues of wheelColorAt around the origin, without the wheel offset. Between two neighbouring
+// pure hues HSV is linear in RGB, so evenly spaced stops reproduce every hue in between.
+QConicalGradient hueGradient()
+{
+    QConicalGradient gradient(0, 0, 0);
+    for (int i = 0; i < kPureHues; ++i) {
+        const double hue = static_cast<double>(i) / kPureHues;
+        gradient.setColorAt(hue, QColor::fromHsvF(hue, 1.0, 1.0));
+    }
+    // Red again closes the circle.
+    gradient.setColorAt(1.0, Qt::red);
+    return gradient;
+}
+
+// The colour's hue and saturation at another value, opaque. A grey has the hue -1, which fromHsvF
+// accepts, and stays a grey.
+QColor withValue(const QColor &color, double value)
+{
+    return QColor::fromHsvF(color.hsvHueF(), color.hsvSaturationF(), value, 1.0);
+}
+
+// The shades of the colour from value 1 at the top to value 0 (black) at the given height.
+QLinearGradient valueGradient(const QColor &color, int height)
+{
+    // Strictly vertical, because a press on the slider looks at y only.
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0.0, withValue(color, 1.0));
+    gradient.setColorAt(1.0, withValue(color, 0.0));
+    return gradient;
+}
 
 } // namespace
 
@@ -59,10 +112,10 @@
 
 void XColorPicker::setColor(const QColor &color)
 {
-    // Before the first resize the image is null, so both draws do nothing, but the listener still
-    // fires.
     m_color = color;
-    drawWheel();
+    // Only the slider depends on the colour. Its opaque ramp covers the previous one, so the wheel
+    // in the same image can stay. Before the first resize the image is null and nothing is drawn,
+    // but the listener still fires.
     drawSlider();
     update();
     listenerColor.fire(m_color);
@@ -89,14 +142,8 @@
     QPainter p(&m_wheel);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QConicalGradient hue(0, 0, 0);
-    hue.setColorAt(0.0, Qt::red);
-    hue.setColorAt(1.0 / 6.0, Qt::yellow);
-    hue.setColorAt(0.375, Qt::green);
-    hue.setColorAt(0.5, Qt::cyan);
-    hue.setColorAt(2.0 / 3.0, Qt::blue);
-    hue.setColorAt(0.875, Qt::magenta);
-    hue.setColorAt(1.0, Qt::red);
+    // Always at full value: a wheel dimmed to the current value would be all black at value 0.
+    const QConicalGradient hue = hueGradient();
     // Fades from white at the centre to clear at the rim, so saturation grows outward.
     QRadialGradient saturation(0, 0, r);
     saturation.setColorAt(0.0, Qt::white);
@@ -125,9 +172,7 @@
     const int h = s - 2 * m_margin;
     QPainter p(&m_wheel);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient ramp(0, 0, w, h);
-    ramp.setColorAt(0.0, Qt::white);
-    ramp.setColorAt(1.0, Qt::black);
+    const QLinearGradient ramp = valueGradient(m_color, h);
     p.setPen(Qt::NoPen);
     // The slider sits in the same image, right of the wheel square at x = wheelSize, inset by
     // m_margin from the top.
@@ -190,26 +235,15 @@
         logWarn("XColorPicker::colorForPoint, img ! point:$, img-size:$", point, m_wheel.size());
         return QColor();
     }
-    if (m_wheelDrag) {
-        const double s = wheelSize();
-        // Maps the wheel square to -1..1 with y pointing up: with s = 200, point (100, 100) is the
-        // centre, radius 0, so saturation 0 (white).
-        const double x = 2.0 * point.x() / s - 1.0;
-        const double y = 1.0 - 2.0 * point.y() / s;
-        const double radius = std::sqrt(x * x + y * y);
-        // The wheel offset is taken off the angle, which is wrapped into 0..2π and scaled to a hue
-        // of 0..1; points past the rim clamp to full saturation, and value is kept.
-        double angle = std::atan2(y, x) - kWheelTurnRadians;
-        if (angle < 0.0)
-            angle += kFullTurn;
-        return QColor::fromHsvF(angle / kFullTurn, std::min(radius, 1.0), m_color.valueF(), 1.0);
-    }
+    // The wheel gives hue and saturation; the current value is kept.
+    if (m_wheelDrag)
+        return wheelColorAt(point, wheelSize(), m_color.valueF());
     if (m_sliderDrag) {
         const double v = sliderValue(point.y());
         // Outside 0..1 the point lies above or below the slider and gives no colour; a valid
         // result keeps hue and saturation.
         if (v >= 0.0 && v <= 1.0)
-            return QColor::fromHsvF(m_color.hsvHueF(), m_color.hsvSaturationF(), v, 1.0);
+            return withValue(m_color, v);
     }
     return QColor();
 }
